gui_showcase promises a fixed card order so that screenshots are comparable from run to run, but two cards with the same token label can still swap places. The swap also changes which card counts as the first one with certificates, and so which one gets connected. Cards that share a label should come out in the same order for the same set of cards, and the usage comment should state the order.

The sort in Run compares nothing but TokenLabel. For two cards with equal labels the comparator answers false both ways, so they are equivalent and std::sort may leave them in either order. In practice their order probably follows the order in which they arrive in detected, which is the order of the scan. ScanAllCards documents that its cards come in no fixed order, so the comment above the sort promises more than the sort delivers.

This matters beyond two rows trading places. According to the comment at the top, the first card with certificates is connected and its first certificate is chosen. Take two cards labelled "TEST", one in "Reader A" and one in "Reader B", both with certificates. Today, if the scan yields B before A, B can stay first and be the connected one; if the next scan yields A first, A can take that role. The certificates on screen then belong to a different card, although the drivers folder and the tokens are the same. With the new comparison "Reader A" sorts before "Reader B" in both runs, so A is first each time.

The remedy is to give the comparison further keys. std::stable_sort would not help, because it only preserves the order of its input, and that input is the part that varies. I keep TokenLabel as the first key, so cards with different labels keep the order they have now. SlotDescription comes next: it holds the reader's name, and the scan gives one record per physical reader, so it should settle nearly every tie. Some drivers may leave that name empty or give two slots the same one, so DriverName and then SlotIndex follow. SlotIndex is the position among one driver's listed slots, so two records from the same driver file should differ there at the latest. For example, two "TEST" cards with empty reader names, both from the same driver at SlotIndex 0 and 1, are equivalent under the present comparator. Under the new one the card at index 0 comes first.

Four keys are too much for a lambda inside the call, so the comparison becomes a small function next to Print, in the same anonymous namespace. Each step returns as soon as a field differs, which keeps it a strict weak ordering as std::sort requires: a card compared with itself reaches the SlotIndex comparison and yields false. The usage comment also gains the order, because someone who prepares a drivers folder for a screenshot needs to know which card will be first.

A display test could pin this down with two tokens that share a label but sit in differently named readers. It would start the program several times and check that the same card is connected each time. Cards with different labels should still appear by label, whatever their reader names are.

@@ -4,9 +4,11 @@
 //
 //   gui_showcase [--drivers DIR] [--lang tr|en] [--no-connect] [pin|settings|debug|nocards]
 //
-// The first card with certificates is connected and its first certificate chosen, so both
-// kinds of card rows show (--no-connect leaves every card unconnected). Prints "ready" once
-// the window shows, and "pin <length>" when the PIN dialog is confirmed (never the PIN).
+// The cards are listed by token label, then by reader, driver and slot, whatever order the scan
+// gives them in. The first card with certificates is connected and its first certificate
+// chosen, so both kinds of card rows show (--no-connect leaves every card unconnected). Prints
+// "ready" once the window shows, and "pin <length>" when the PIN dialog is confirmed (never
+// the PIN).
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -47,6 +49,16 @@
 void Print(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The order of the card rows: by token label; cards that share a label by their reader's name,
+// then by driver file and the slot's position in that driver's list. The scan's own order is
+// not fixed, so no two cards may be left to it.
+bool ComesBefore(const std::shared_ptr<CardInfo>& a, const std::shared_ptr<CardInfo>& b) {
+  if (a->TokenLabel != b->TokenLabel) return a->TokenLabel < b->TokenLabel;
+  if (a->SlotDescription != b->SlotDescription) return a->SlotDescription < b->SlotDescription;
+  if (a->DriverName != b->DriverName) return a->DriverName < b->DriverName;
+  return a->SlotIndex < b->SlotIndex;
 }
 
 int Run(const Args& args) {
@@ -91,8 +103,7 @@
     for (CardInfo& card : *scanned) detected.push_back(std::make_shared<CardInfo>(std::move(card)));
   }
   // A fixed order, so screenshots are comparable from run to run.
-  std::sort(detected.begin(), detected.end(),
-            [](const auto& a, const auto& b) { return a->TokenLabel < b->TokenLabel; });
+  std::sort(detected.begin(), detected.end(), ComesBefore);
   cardsPanel->cards = detected;
   cardsPanel->Refresh();
   certsPanel->Refresh();
